Text calls give wrong results on DCs that carry their own surface or use a scaled or flipped mapping. With no renderer installed, `TextOut` reports success on a surface DC but draws nothing, and `DrawText` with `DT_CALCRECT` draws the text instead of just measuring. `GetTextExtentPoint32` answers in device pixels even under `MM_ANISOTROPIC`. Where the y axis is flipped, `DrawText` returns a negative height and `TextOut` returns `FALSE` for text it has drawn.

Text should reach the surface, measuring should never draw, and heights and extents should be non-negative logical lengths under `MM_ANISOTROPIC`. `MM_TEXT` measurements must stay the same.

The faults share one cause: the text calls are written for a plain bitmap DC in `MM_TEXT` with a renderer installed, and they handle the other combinations unevenly. A DC can carry a surface that draws text by itself, and under `MM_ANISOTROPIC` a device length and a logical length are different numbers, possibly with opposite signs. Printing and PDF output are where both probably meet, so a wrong height or a missing line there ends up on paper.

I start with `TextOut`. It returns `TRUE` as soon as `g_renderer` is null, before it looks at the DC. `DrawText`, however, picks `hdc->surface->DrawText(req)` whenever there is a surface and does not need the renderer for that. The same string therefore appears through one call and vanishes through the other, and the caller is told that all went well. The early return has to apply just when both the renderer and the surface are missing. A bitmap DC without a renderer then still skips the text and reports `TRUE`, which fits the documented rule that text is skipped when no renderer is installed.

The `DT_CALCRECT` branch has the opposite problem. Its condition is `(format & DT_CALCRECT) && g_renderer`, so a measuring request on a surface DC without a renderer misses the branch, continues into the drawing code and puts text on the page. I want the flag alone to select the branch, with the missing renderer handled inside it by returning 0 and leaving the rectangle as the caller passed it. Leaving `rect` untouched is also what happens to it today in this case, so the one difference for the caller is that nothing is drawn and the result is 0.

I considered asking the surface to measure, but `IDrawingSurface` offers `DrawText` and no measuring call, so that would mean changing an interface and each class that implements it. Collapsing the rectangle to an empty one is another option. I prefer to keep it, because a caller that goes on to draw into that rectangle still has something usable.

The remaining faults concern units. `ITextRenderer::Measure` is documented to answer in device pixels, and `GetTextExtentPoint32` hands that answer straight to the caller. `DrawText` does convert its height under `MM_ANISOTROPIC`, by subtracting the mapped origin from the mapped height. Take a mapping with two device pixels per logical unit and a text that measures 60 by 20 device pixels. `GetTextExtentPoint32` gives 60 by 20 today, while `DrawText` reports 10 for a drawn height of 20 pixels. A caller that centres text using that extent is off by a factor of two. After the change the extent is 30 by 10, which agrees with `DrawText`.

The conversion in `DrawText` keeps the sign, and that goes wrong when the y axis is flipped. Suppose one logical unit is one pixel, but logical y grows upwards, and the text is 13 pixels high. Device 13 then maps to a logical y that is 13 below the mapped origin, so `DrawText` returns -13. `TextOut` compares that with `>= 0` and answers `FALSE`, although the text has been drawn. With the sign dropped, `DrawText` returns 13 and `TextOut` returns `TRUE`. The comparison in `TextOut` can stay as it is, because the wrong value comes from below it.

I put the conversion into one helper, `LogicalSize`, which takes a device size and returns logical lengths for both axes. It subtracts the mapped origin as before and then takes the absolute value. `ScaleX` and `ScaleY` on the DC do not help, since they go from logical to device. For any mode other than `MM_ANISOTROPIC` the helper returns the device size unchanged, so an `MM_TEXT` caller gets the numbers it gets now. The gdi test that expects 13 for "frame12" should therefore be unaffected, assuming its DC uses the default mapping.

The measuring branch needs slightly different care. It computes the end corner as a device position and maps that back, so `end.y - rect->top` is also negative on a flipped axis. I take the absolute value of that difference instead of calling the helper, so that the returned height always matches the distance between `rect->top` and the new `rect->bottom`, even when rounding depends on the position. The corner itself stays as computed: text extends right and down on the device, so on a flipped y axis a `bottom` numerically below `top` is the correct rectangle.

`std::abs` on integers needs `<cstdlib>`, so that include comes along. The comment at the top of the source should also state that measuring relies on the renderer even for a surface DC, and that heights and sizes go back as logical lengths. The comment explaining the subtraction moves to the helper, with a flipped example next to the existing one.

Tests should use a recording surface with no renderer installed: `TextOut` must reach it once, and `DT_CALCRECT` must not reach it, must return 0 and must leave the rectangle alone. With a recording renderer, a two-to-one mapping should halve both values of `GetTextExtentPoint32`, and a flipped y axis should give a positive `DrawText` height, both when drawing and when measuring, and `TRUE` from `TextOut`. A null renderer should still give an extent of 0 by 0 under any mapping.

@@ -1,12 +1,15 @@
 /*
  * Turns text calls in logical coordinates into device-pixel requests for the DC's surface when it
  * has one, and otherwise for the one renderer shared by the process. TextOut goes through
- * DrawText, while measuring asks the renderer alone. The renderer is held as a bare pointer, so it
- * must stay alive until another or null is installed.
+ * DrawText, while measuring asks the renderer alone, even for a DC with a surface. Heights and
+ * sizes go back to the caller as logical lengths, without a sign where the mapping flips an axis.
+ * The renderer is held as a bare pointer, so it must stay alive until another or null is
+ * installed.
  */
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,16 @@
 std::string_view TextOf(const char* text, int len) {
   if (!text) return {};
   return len < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(len));
+}
+
+// A size in device pixels as lengths in the DC's logical units. Subtracting the mapped origin
+// leaves a pure length: if device 0 maps to 50 and 20 maps to 60, the result is 10. On a flipped
+// axis 20 maps to 40 instead; the length is still 10, so the sign is dropped.
+SIZE LogicalSize(HDC hdc, SIZE device) {
+  if (hdc->mapMode != MM_ANISOTROPIC) return device;
+  const POINT origin = hdc->ToLogical(POINT{0, 0});
+  const POINT end = hdc->ToLogical(POINT{device.cx, device.cy});
+  return SIZE{std::abs(end.x - origin.x), std::abs(end.y - origin.y)};
 }
 }  // namespace
 
@@ -46,14 +59,18 @@
   std::string_view s = TextOf(text, len);
   POINT a = hdc->ToDevice(POINT{rect->left, rect->top});
   POINT b = hdc->ToDevice(POINT{rect->right, rect->bottom});
-  if ((format & DT_CALCRECT) && g_renderer) {
+  if (format & DT_CALCRECT) {
+    // Measuring must not draw. A surface cannot measure, so without a renderer the answer is 0
+    // and the rectangle stays as it is.
+    if (!g_renderer) return 0;
     SIZE size = g_renderer->Measure(hdc->font, s);
     // Measure answers in device pixels, so the size is added to the device corner and the sum
     // converted back; only right and bottom change.
     POINT end = hdc->ToLogical(POINT{a.x + size.cx, a.y + size.cy});
     rect->right = end.x;
     rect->bottom = end.y;
-    return end.y - rect->top;
+    // On a flipped y axis the bottom is the smaller value; the height is the distance.
+    return std::abs(end.y - rect->top);
   }
   TextRequest req;
   req.target = hdc->surface ? nullptr : hdc->bitmap;
@@ -72,22 +89,21 @@
   req.bkColor = hdc->bkColor;
   req.bkMode = hdc->bkMode;
   const int height = hdc->surface ? hdc->surface->DrawText(req) : g_renderer->Draw(req);
-  // Subtracting the mapped origin leaves a pure length: if device 0 maps to 50 and 20 maps to 60,
-  // the result is 10.
-  return hdc->mapMode == MM_ANISOTROPIC
-             ? hdc->ToLogical(POINT{0, height}).y - hdc->ToLogical(POINT{0, 0}).y
-             : height;
+  return LogicalSize(hdc, SIZE{0, height}).cy;
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int len) {
   if (!hdc) return FALSE;
-  if (!g_renderer) return TRUE;
+  // Skipping text that nothing can draw counts as success; a surface draws without a renderer.
+  if (!g_renderer && !hdc->surface) return TRUE;
   RECT r{x, y, x, y};
   return DrawText(hdc, text, len, &r, DT_NOCLIP | DT_SINGLELINE) >= 0;
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, const char* text, int len, SIZE* size) {
   if (!hdc || !size) return FALSE;
-  *size = g_renderer ? g_renderer->Measure(hdc->font, TextOf(text, len)) : SIZE{0, 0};
+  // Measure answers in device pixels, the caller works in logical units.
+  *size = g_renderer ? LogicalSize(hdc, g_renderer->Measure(hdc->font, TextOf(text, len)))
+                     : SIZE{0, 0};
   return TRUE;
 }
